The physical size tests for velquora-render say too little about pictures whose sides differ and about other line widths and resolutions. The SVG size and the BMP size are checked on squares, so a swapped width and height would pass. The PNG line is measured at 0.1 mm and 300 dpi, where it crosses the middle column. A line width that ignored the millimetres or the resolution asked for could go unnoticed there. Please cover oblong SVG and BMP output, the PNG line at the left and right of a wide picture, a broader line, and 600 dpi.

The tests here check that a size asked for in millimetres or inches reaches the file. The weakness is in the inputs they choose. kBoundaryAt300 asks for 200 mm by 200 mm at 300 dpi, and the SVG size test uses it as it stands. It expects a width of 200mm, a height of 200mm and a viewBox of 2362 by 2362. A writer that put the height where the width belongs would produce exactly the same text.

The BMP check has the same blind spot. It asks for 1inx1in at 300 dpi and expects a width of 300 from BmpHeader, but it never looks at the height. Even if it did, both sides would be 300, so a swap would still not show. The two resolution fields at bytes 38 and 42 are checked, and those expectations can stay as they are.

The PNG test already goes further, because it draws a second picture of 200 mm by 204 mm and asserts 2362 by 2409 pixels. It then calls CrossedWidth from the top of the middle column downwards and from the bottom upwards. Both measurements cross a part of the boundary that runs horizontally. The parts at the left and right, where the line runs vertically, are not measured, because in a tall picture the disk touches those sides.

The expected value is always 0.1 / 25.4 * 300, which is about 1.18 pixels. With a single width and a single resolution, that is one point on what should be a proportional relation. Suppose the renderer drew a constant 1.18 pixels, or converted millimetres as if the resolution were always 300 dpi. Every PNG line check in this test would still pass.

To reach the left and right sides I need the mirror image of the tall picture, which is 204 mm by 200 mm, or 2409 by 2362 pixels. There the free space lies beside the disk, and the middle row crosses the boundary once near each end. I define the tall and wide argument lists next to kBoundaryAt300. Both append a second --size to the base list, and the present tall render already relies on the later --size taking effect.

Copying the two EXPECT_NEAR calls for every new picture would repeat the start points and directions, which are easy to get subtly wrong. I prefer one helper, ExpectLineWidth, which takes the picture, the width in millimetres, the resolution and a tolerance. It compares height with width to decide whether to walk the column or the row, and then measures inwards from both ends. For the tall picture that gives the same two start points as today: column 1181 at row 0, and column 1181 at row 2408. For the wide picture the points are row 1181 at columns 0 and 2408.

A check inside a helper reports the helper's own line when it fails, so each message should say which side was being measured. The words top, bottom, left and right also tell a tall picture from a wide one. The helper is meant for oblong pictures only. In a square one the disk would touch all four sides and there would be no room to cross the whole line, so the existing square picture keeps its checks of pixel size and resolution and is not passed to the helper.

For the SVG I add the wide picture to the existing size test, expecting width="204mm" height="200mm" viewBox="0 0 2409 2362". If the two lengths were swapped, the text would start with 200mm and the check would fail, while the present square check would accept it. I keep the square check as well, since it costs little and pins the simplest request.

For the BMP I change the request from 1inx1in to 2inx1in and expect 600 by 300 pixels. One inch at 300 dpi is still checked, now as the height, so nothing is lost. A file with its sides exchanged would be 300 by 600 and fail on both numbers, whereas today it is 300 by 300 and passes. Taking both values from BmpHeader keeps the check on the bytes of the file and independent of Qt's image reader.

Line width and resolution deserve a test of their own, because they concern how the pixel width scales and not which side is measured. The first case is a 0.25 mm line on the tall picture at 300 dpi, where 0.25 / 25.4 * 300 gives about 2.95 pixels. A renderer stuck at 1.18 pixels passes the present checks but misses this value by far more than the tolerance.

The second case is 100 mm by 102 mm at 600 dpi. Half the length at twice the resolution gives the same 2362 by 2409 pixels, so the picture is no larger than the ones already drawn, but a 0.1 mm line must now be about 2.36 pixels wide. A conversion with a fixed 300 dpi would draw 1.18 pixels and fail. The resolution stored in the PNG should be 23622 to the metre, because 600 / 0.0254 is slightly above that whole number, so rounding and truncating agree. I write out the full argument list for this case, so that it does not depend on how a second --dpi is treated.

The tolerances need some care. The existing tall measurement uses 0.03, and I must not loosen it, so the helper takes the tolerance as a parameter and that call keeps 0.03. The wide picture is the same drawing with its axes exchanged, so it should meet 0.03 too. For the broader line and the 600 dpi case I allow 0.05, because the rounding of edge positions and grey levels probably varies with where the edges fall inside a pixel. That is still very small beside the difference of more than one pixel that these cases are meant to catch.

Nothing in the renderer has to change. The sizes follow from 25.4 mm to the inch, and the renderer is probably symmetric in its two axes, so I expect the new checks to hold with it as it stands. The size assertions come before the line measurements and are fatal, so a missing or wrongly sized picture stops the test before any pixel is read. The comments describing the PNG test and the purpose of the tests should also mention wide pictures, since the old wording explains only the tall one.

@@ -1,5 +1,5 @@
 // velquora-render's physical sizes: an SVG in millimetres, a PNG's pixels, resolution and line
-// width measured in the picture, a PDF on paper read by pdfinfo.
+// width measured in tall and wide pictures, a PDF on paper read by pdfinfo.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,11 +18,18 @@
 const QStringList kBoundaryAt300 = {"--no-primal", "--no-dual", "--antialias", "--size",
                                     "200mmx200mm", "--dpi",     "300"};
 
+// The same with 2 mm free on two sides of the disk: above and below it, or left and right of it.
+const QStringList kTallAt300 = kBoundaryAt300 + QStringList{"--size", "200mmx204mm"};
+const QStringList kWideAt300 = kBoundaryAt300 + QStringList{"--size", "204mmx200mm"};
+
 TEST(RenderPhysicalSize, SvgSaysItsSizeInMillimetres) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.svg");
   ASSERT_EQ(RunRender(kBoundaryAt300 + QStringList{"-o", path}).status, 0);
   EXPECT_TRUE(ReadAll(path).contains(R"(width="200mm" height="200mm" viewBox="0 0 2362 2362")"));
+  const QString wide = dir.filePath("wide.svg");
+  ASSERT_EQ(RunRender(kWideAt300 + QStringList{"-o", wide}).status, 0);
+  EXPECT_TRUE(ReadAll(wide).contains(R"(width="204mm" height="200mm" viewBox="0 0 2409 2362")"));
 }
 
 // How much of the boundary's colour the pixels from `from` on in steps of `step` hold in
@@ -36,9 +43,25 @@
   return sum;
 }
 
+// Expects the boundary's line to be `millimetres` wide at `dpi` where it crosses the middle
+// column of a tall picture, at the top and bottom, or the middle row of a wide one, at the left
+// and right.
+void ExpectLineWidth(const QImage& picture, double millimetres, int dpi, double tolerance) {
+  constexpr int kGrey = 128;  // the boundary's colour on black
+  const bool tall = picture.height() > picture.width();
+  const QPoint step = tall ? QPoint(0, 1) : QPoint(1, 0);
+  const QPoint start = tall ? QPoint(picture.width() / 2, 0) : QPoint(0, picture.height() / 2);
+  const QPoint end = start + (tall ? picture.height() - 1 : picture.width() - 1) * step;
+  const double pixels = millimetres / 25.4 * dpi;
+  EXPECT_NEAR(CrossedWidth(picture, start, step, kGrey), pixels, tolerance)
+      << (tall ? "at the top" : "at the left");
+  EXPECT_NEAR(CrossedWidth(picture, end, -step, kGrey), pixels, tolerance)
+      << (tall ? "at the bottom" : "at the right");
+}
+
 // 200 mm at 300 dpi is 2362 pixels, 11811 to the metre; a line of 0.1 mm is 1.18 pixels wide
-// where the boundary crosses the middle column (a taller picture, so that the disk, touching
-// the left and right sides, lies whole inside it above and below).
+// on all four sides of the disk (a taller picture, so that the disk lies whole inside it above
+// and below, and a wider one for its left and right).
 TEST(RenderPhysicalSize, PngHasThePixelsResolutionAndLineWidth) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.png");
@@ -48,18 +71,15 @@
   EXPECT_EQ(square.size(), QSize(2362, 2362));
   EXPECT_EQ(square.dotsPerMeterX(), 11811);
   EXPECT_EQ(square.dotsPerMeterY(), 11811);
-  const QString tall = dir.filePath("tall.png");
-  ASSERT_EQ(RunRender(kBoundaryAt300 +
-                      QStringList{"--size", "200mmx204mm", "--line-width", "0.1mm", "-o", tall})
-                .status,
-            0);
-  const QImage picture(tall);
-  ASSERT_EQ(picture.size(), QSize(2362, 2409));
-  constexpr int kGrey = 128;  // the boundary's colour on black
-  const int middle = picture.width() / 2;
-  EXPECT_NEAR(CrossedWidth(picture, {middle, 0}, {0, 1}, kGrey), 0.1 / 25.4 * 300, 0.03);
-  EXPECT_NEAR(CrossedWidth(picture, {middle, picture.height() - 1}, {0, -1}, kGrey),
-              0.1 / 25.4 * 300, 0.03);
+  const QString tall = dir.filePath("tall.png"), wide = dir.filePath("wide.png");
+  const QStringList line = {"--line-width", "0.1mm", "-o"};
+  ASSERT_EQ(RunRender(kTallAt300 + line + QStringList{tall}).status, 0);
+  ASSERT_EQ(RunRender(kWideAt300 + line + QStringList{wide}).status, 0);
+  const QImage tallPicture(tall), widePicture(wide);
+  ASSERT_EQ(tallPicture.size(), QSize(2362, 2409));
+  ASSERT_EQ(widePicture.size(), QSize(2409, 2362));
+  ExpectLineWidth(tallPicture, 0.1, 300, 0.03);
+  ExpectLineWidth(widePicture, 0.1, 300, 0.03);
 }
 
 // The SVG's lines of 0.1 mm, drawn by rsvg-convert at its pixels, are as wide as the PNG's; a BMP
@@ -81,10 +101,11 @@
 
   const QString bmp = dir.filePath("a.bmp");
   ASSERT_EQ(
-      RunRender({"--max-vertices", "20", "--size", "1inx1in", "--dpi", "300", "-o", bmp}).status,
+      RunRender({"--max-vertices", "20", "--size", "2inx1in", "--dpi", "300", "-o", bmp}).status,
       0);
   const QByteArray bytes = ReadAll(bmp);
-  EXPECT_EQ(render_binary::BmpHeader(bytes).width, 300);
+  EXPECT_EQ(render_binary::BmpHeader(bytes).width, 600);
+  EXPECT_EQ(render_binary::BmpHeader(bytes).height, 300);
   EXPECT_EQ(render_binary::LittleEndian(bytes, 38, 4), 11811u);
   EXPECT_EQ(render_binary::LittleEndian(bytes, 42, 4), 11811u);
 }
@@ -97,6 +118,26 @@
   ASSERT_EQ(RunRender({"--max-vertices", "50", "--size", "800x800", "-o", sized}).status, 0);
   EXPECT_EQ(ReadAll(plain), ReadAll(sized));
   EXPECT_NE(QImage(plain).dotsPerMeterX(), 11811);
+}
+
+// A line of 0.25 mm is 2.95 pixels wide at 300 dpi. Half the size at 600 dpi has the same
+// pixels, 23622 to the metre, and a line of 0.1 mm is 2.36 of them wide.
+TEST(RenderPhysicalSize, LineWidthFollowsMillimetresAndResolution) {
+  QTemporaryDir dir;
+  const QString broad = dir.filePath("broad.png"), dense = dir.filePath("dense.png");
+  ASSERT_EQ(RunRender(kTallAt300 + QStringList{"--line-width", "0.25mm", "-o", broad}).status, 0);
+  const QImage broadPicture(broad);
+  ASSERT_EQ(broadPicture.size(), QSize(2362, 2409));
+  ExpectLineWidth(broadPicture, 0.25, 300, 0.05);
+
+  const auto run = RunRender({"--no-primal", "--no-dual", "--antialias", "--size", "100mmx102mm",
+                              "--dpi", "600", "--line-width", "0.1mm", "-o", dense});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QImage densePicture(dense);
+  ASSERT_EQ(densePicture.size(), QSize(2362, 2409));
+  EXPECT_EQ(densePicture.dotsPerMeterX(), 23622);
+  EXPECT_EQ(densePicture.dotsPerMeterY(), 23622);
+  ExpectLineWidth(densePicture, 0.1, 600, 0.05);
 }
 
 TEST(RenderPhysicalSize, PdfOnPaperHasThePapersPage) {
